The walk calls for the attendance log and the users return false both at the end of the list and when there is no list to walk, and `lastError()` does not reliably separate the two. A step never clears an older message, and the reason of a failed snapshot read is lost once another call succeeds. After a reconnect, an interrupted walk looks finished.

We want `lastError()` to be empty after a successful step and at a normal end. Otherwise it should give the failed read's reason, or say that no list was read on this connection. Hosts need this to avoid accepting a truncated download.

`walk()` returns a null pointer in two situations. Without a connection it records "sin conexion". When the position has reached the size of the list it returns null and leaves `lastError_` as it was. The comment there says this is how the two kinds of false differ, but that holds only if `lastError_` was empty beforehand, and nothing in `walk()` makes sure of it. A successful step does not touch the text either, although the interface describes `lastError()` as empty after a call that succeeded.

The first consequence is a false alarm. Suppose the log has two rows and the host, after taking row 0, makes a `GETDEVICESTATUS` call that the clock answers with false. That call leaves its own message in `lastError_`. The next step returns row 1 with the message still in place, and the step after that compares 2 with a size of 2 and returns null, again with the message in place. A host that checks `lastError()` after the loop reports a failed download, although both records arrived. With the new lines the second step clears the text, and the end of the list sets it to the empty reason stored with the position.

The second consequence is worse because it is silent. Suppose `READALLUSERID` gets a row of the wrong shape. `snapshot()` has already emptied the rows, and it fails with "READALLUSERID: fila no valida". If another call then succeeds, that text is probably cleared, since calls that reach the clock keep `lastError_` up to date. The user walk now compares 0 with a size of 0, returns null and leaves an empty text, which reads as a clock without users. With the new lines the walk gives "READALLUSERID: fila no valida" again.

The third case is a reconnect in the middle of a walk. `open()` clears both lists and sets both positions to zero, and that is right, because the records belong to the previous link. However, a host that has taken one of three rows and goes on walking after the reconnect gets false with an empty text, exactly as at a normal end. It would accept one record as the whole log. That state needs a reason of its own, and so does a walk on a link where the list has never been read.

The reason has to be kept per list. `lastError_` is shared by all calls, so it cannot remember what happened to the log while the host works with users. A single extra string for both lists would have the same weakness, because a failed user read would then explain the end of a healthy log. What already exists once per list is the position, `logAt_` and `userAt_`, and both `snapshot()` and `walk()` already receive it by reference. I therefore turn the position from a bare number into a small struct, `ListPosition`, which holds the next index and the reason why there is no list.

I considered bundling the rows into the same struct. That would be tidy, but it would change the arguments of every walk call and of the snapshot reads for no gain in behaviour. With only the type of the position changed, the calls that pass `logAt_` or `userAt_` stay as they are. `READALLTEMPLATE` needs a small adjustment, because it passes a local position that it never walks.

The default value of the struct is the state in which nothing has been read, with the text "no hay lista leida en esta conexion". This makes the reset in `open()` a plain assignment of a fresh `ListPosition`, and a new object starts out correctly as well. `snapshot()` also starts from that value, replaces the reason when the read fails, and empties it once the rows have been moved in. A successful read of zero rows therefore counts as a whole list, and its walk ends at once with an empty text.

The order inside `walk()` matters. The connection test stays first, so a read that failed because the link went still gives "sin conexion" in the walk that follows. The stored reason is used only when a link is open and no row is left. Returned rows, their order and the true or false results do not change. What a host can notice is the text after a step, after the end, and after a walk without a usable list.

A test should read a log, provoke a false call between two steps, and expect an empty `lastError()` after the next step and at the end. It should have a snapshot fail on an open link, make a successful call, and expect the walk to give the reason of the read. It should also reconnect halfway through a list and expect false with a text that is not empty. Finally, a successful read of an empty log should give false with an empty text, and a failed user read should not affect the text at the end of the log walk.

The host has to do nothing for this. Existing loops that stop at the first false behave as before, and a loop that also looks at `lastError()` afterwards now gets an answer about the list itself. The interface needs no new method, because it already promises the meaning that these lines now give to the text.

@@ -59,6 +59,15 @@
 const std::vector<Kind> kUserRow{Kind::Text, Kind::Text, Kind::Text, Kind::Int, Kind::Bool, Kind::Int};
 // Columns: enrol number, finger, template text.
 const std::vector<Kind> kTemplateRow{Kind::Text, Kind::Int, Kind::Text};
+
+// How far a walk through a snapshot's rows has come.
+struct ListPosition {
+  // Index of the next row to give.
+  std::size_t next = 0;
+  // Why there is no list to walk: nothing read on this link yet, or the reason the last read
+  // failed. Empty once a read has succeeded, also one that brought no rows.
+  QString why = QStringLiteral("no hay lista leida en esta conexion");
+};
 
 // Calls after which a template copy may no longer be what the clock holds:
 // they change users or templates, or start an enrolment that will.
@@ -245,7 +254,7 @@
     std::vector<Values> rows;
     // Only there because snapshot() resets a position; this list is turned into a map and not
     // walked.
-    std::size_t at = 0;
+    ListPosition at;
     if (!snapshot("READALLTEMPLATE", machine, kTemplateRow, rows, at)) return false;
     Templates copy;
     for (const auto& row : rows) {
@@ -407,7 +416,9 @@
     // on.
     logRows_.clear();
     userRows_.clear();
-    logAt_ = userAt_ = 0;
+    // Fresh positions also say that nothing was read yet, so a walk begun on the previous link
+    // does not seem to have reached its end.
+    logAt_ = userAt_ = ListPosition{};
     walkedCard_.reset();
     templates_.reset();
     // Events that came with the hello's answer go on as any other.
@@ -489,17 +500,25 @@
   // Fills rows and at, which belong to the caller: the log, the users or a temporary list. Success
   // means every row fits the given shape, so later readers can index columns directly.
   bool snapshot(const char* name, int machine, const std::vector<Kind>& shape, std::vector<Values>& rows,
-                std::size_t& at) {
-    // A failed read leaves nothing to walk, never an earlier or partial list.
+                ListPosition& at) {
+    // A failed read leaves nothing to walk, never an earlier or partial list. Its reason is kept
+    // with the position, because later calls replace lastError_ and the walk has to repeat it.
     rows.clear();
-    at = 0;
+    at = ListPosition{};
     auto r = invoke(name, {num(machine)});
-    if (!r) return false;
+    if (!r) {
+      at.why = lastError_;
+      return false;
+    }
     // One row of the wrong shape rejects the list, and rows stays empty. Unlike a wrong shape of
     // the whole answer, this does not close the link.
-    for (const auto& row : *r->rows)
-      if (!clockproto::matches(shape, row)) return failed(QStringLiteral("%1: fila no valida").arg(QLatin1String(name)));
+    for (const auto& row : *r->rows) {
+      if (clockproto::matches(shape, row)) continue;
+      at.why = QStringLiteral("%1: fila no valida").arg(QLatin1String(name));
+      return failed(at.why);
+    }
     rows = std::move(*r->rows);
+    at.why.clear();
     return true;
   }
 
@@ -507,15 +526,20 @@
   // then null until a new snapshot. The machine number plays no part. The pointer is into the
   // vector and holds only until the next snapshot or connection, so callers copy the fields at
   // once.
-  const Values* walk(int, const std::vector<Values>& rows, std::size_t& at) {
+  const Values* walk(int, const std::vector<Values>& rows, ListPosition& at) {
     if (!connected()) {
       failed(QStringLiteral("sin conexion"));
       return nullptr;
     }
-    // The end sets no error text, whereas a missing link does; that is how the two kinds of false
-    // differ.
-    if (at >= rows.size()) return nullptr;
-    return &rows[at++];
+    // The end of a list that was read leaves the error text empty, whereas a missing link, a
+    // failed read or no read at all leaves a reason; that is how the kinds of false differ.
+    if (at.next >= rows.size()) {
+      lastError_ = at.why;
+      return nullptr;
+    }
+    // A step is a call that succeeded, so the message of an earlier call must not outlive it.
+    lastError_.clear();
+    return &rows[at.next++];
   }
 
   // Leaves column 0 to the callers, because one gives the id as text and the other as a number.
@@ -606,12 +630,12 @@
   int connectMs_ = 5000;
   int callMs_ = 15000;
   QString lastError_;
-  // Rows of the last good snapshot and the index of the next one to give; the user pair below
-  // works the same way.
+  // Rows of the last snapshot, none if it failed, and the position of the walk through them; the
+  // user pair below works the same way.
   std::vector<Values> logRows_;
-  std::size_t logAt_ = 0;
+  ListPosition logAt_;
   std::vector<Values> userRows_;
-  std::size_t userAt_ = 0;
+  ListPosition userAt_;
   // The card of the user the last user walk gave, until GETUSERINFO or a
   // new snapshot makes the clock the one to ask.
   std::optional<std::int64_t> walkedCard_;
